A long text column is numbered on a single thread, however many the budget allows. When a table is prepared, threads are shared out column by column, so one long column, or a few of them, leaves most of the budget idle. Codes asked for on a single column always come from one thread.

Let a long column use the free threads in both cases. Codes, distinct values and their order must stay as they are now. Short columns, and columns that open with mostly distinct texts, should still be read whole. An invalid thread setting must not stop a single column from getting its codes.

Today the unit of parallel work is a whole column. make_text_codes hands parallel_for one task per entry of todo, and each task calls core::factor_text on all chunks of that column. make_one releases the GIL and calls factor_text directly, with no parallel_for at all. So a table with one long text column and a budget of eight threads keeps one thread busy, and a step that asks for a single column gets one thread whatever the budget is.

The cause is this division of work, not the kernel. A TextChunk carries its own offset and size, and row i is read at offset + i in both the validity bitmap and the offsets. A run of rows inside a chunk can therefore be described as another TextChunk over the same memory, with a larger offset and a smaller size. Nothing needs copying, and factor_text can number such a run as it numbers a column.

What a run cannot know is the numbering of the runs before it. Its codes start from 0 again, so they have to be translated. After all runs are numbered, I go through them in row order and look up each run's distinct texts in one hash map for the column. A text seen for the first time gets the next number, and its row, shifted by where the run begins, goes into the column's list of first rows. Each run keeps a table from its own codes to the column's codes, and a last parallel pass applies it. Because the runs are visited in row order and each run's texts come in order of first appearance, the result is the numbering a single read gives.

Take 262144 rows in one column with four workers. Under the present lines that is one factor_text call on one thread. Under the new ones share is 65536 and the column becomes four pieces beginning at rows 0, 65536, 131072 and 196608. Suppose the first piece alternates between "a" and "b", and the second starts with "b" and then "c". The second piece numbers "b" as 0 and "c" as 1, and its renumber table becomes 1, 2. The column's first rows are 0 for "a", 1 for "b" and 65537 for "c", exactly what one read of the whole column finds.

How far to cut depends on the other columns in the same call. If there are already as many equally long columns as workers, cutting only adds the cost of joining. So I size the work by a fair share, the total number of rows divided by the workers, and cut a column into as many pieces as it holds whole shares. With eight columns of equal length and eight workers each column holds one share and stays whole. One column alone is cut into eight, provided it is long enough.

The share never goes below kPieceRows, which is 65536 rows, so short columns are left alone. A column of 100000 rows with eight workers gives a share of 65536, holds it once, and goes to factor_text in one piece, as now. I pick 65536 by judgement and have not measured it. It is a named constant, so it is easy to adjust later.

Joining has one bad case. In a column of identifiers nearly every row is a distinct text, so the serial join would hash almost every text again and could take longer than one plain read. Before cutting a column I number its first 16384 rows, and if more than half of them are distinct I leave the column whole. The sample writes into the column's own output, which the real pass then overwrites, so it needs no buffer for codes. It is a guess from the opening rows: a column that changes character later may be cut when it should not be, which affects time and not the result.

I considered calling parallel_for from inside each column's task instead. That would work, since nested calls take whatever seats are free, but the seats would go to whichever column asks first. A flat list of the pieces of all columns lets any free thread take the next piece. It also keeps errors predictable: parallel_for raises the error of the lowest failing task, and the list follows column order.

Pieces may span several chunks, and empty chunks have to be passed over. rows_of skips a chunk as long as the start lies at or beyond its size, which also drops a chunk of size 0. A column with no rows gets one piece with an empty chunk list. A chunked column without chunks already reaches factor_text in that form today, so this is not a new input for the kernel.

Missing cells keep -1, because the translation pass only touches codes from 0 up. A piece in which all rows are missing has no distinct texts, so its table is empty and the pass skips it. The first piece is skipped as well, since its numbers are already the column's. The missing flag of the column is true when it is true for any piece.

There is also the int32 limit. Each piece may stay under it while the column as a whole does not. If the join finds more distinct texts than the int32 maximum, I clear the tables and let factor_text read the whole column, so the kernel decides and its own ValueError is the one raised. That costs a second read in a case that needs over two billion distinct texts, and it saves me from writing a second message for the same error.

make_one now needs to know the budget, and thread_budget raises when TARSIC_NUM_THREADS is not a valid count. Today make_one never asks, so text_codes works under a bad setting, and prepare_text_codes relies on that when it gives up early and leaves the codes for later. I therefore catch the error in make_one and use one worker. make_text_codes still lets the error through, as it does now. The comment in prepare_text_codes gains the words "on one thread", because that is now a choice and no longer the only way.

None of the parallel passes may touch a Python object, because the GIL is released. For that reason Layout gets the raw output pointer, out, set in layout_of while the GIL is held. Moving a Layout into a vector moves the handle of the numpy array and not its data, so the pointer stays valid. The pointers to pieces are collected only after cutting, when neither vector grows any more.

A test should compare text_codes with pandas.factorize on a column of at least 131072 rows under a budget of two or more, since a shorter column is never cut. It should have several chunks with an empty one among them, missing cells on both sides of a cut, a piece of missing cells only, and a text that first appears late. Both string and large_string are worth covering, because the join reads the offsets itself. A second test should set the thread count to something invalid and check that text_codes still returns its codes. The gain in time still has to be measured; these tests pin down only that the results do not move.

@@ -1,6 +1,11 @@
 #include <tarsic_tk/text_codes.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "core/text_codes.hpp"
@@ -44,6 +49,19 @@
   return py::buffer(py::reinterpret_borrow<py::object>(arrow_buffer)).request().ptr;
 }
 
+// The fewest rows worth a task of their own when a column is cut.
+constexpr std::size_t kPieceRows = std::size_t{1} << 16;
+// The rows read ahead to judge whether a column is worth cutting.
+constexpr std::size_t kSampleRows = std::size_t{1} << 14;
+
+// A run of a column's rows numbered on its own, then joined to the others.
+struct Piece {
+  std::vector<core::TextChunk> chunks;
+  std::size_t begin = 0, rows = 0;     // its place among the column's rows
+  core::TextFactors factors;           // codes and rows counted within the piece
+  std::vector<std::int32_t> renumber;  // per code of the piece: the column's code; empty when they agree
+};
+
 // One column's chunks as the kernel reads them, with what keeps them alive;
 // empty when its Arrow type is no plain string layout.
 struct Layout {
@@ -52,6 +70,8 @@
   std::vector<py::object> keep;
   std::size_t rows = 0;
   py::array_t<std::int32_t> codes;
+  std::int32_t* out = nullptr;  // the cells of `codes`, for threads without the GIL
+  std::vector<Piece> pieces;
   core::TextFactors factors;
   bool ok = false;
 };
@@ -80,6 +100,7 @@
     l.rows += c.size;
   }
   l.codes = py::array_t<std::int32_t>(static_cast<py::ssize_t>(l.rows));
+  l.out = l.codes.mutable_data();
   l.ok = true;
   return l;
 }
@@ -94,6 +115,104 @@
   return lookup("pandas.Index")(lookup("pandas.array")(taken, **kw));
 }
 
+// `rows` rows of the chunks from row `begin` on, as chunks over the same memory.
+std::vector<core::TextChunk> rows_of(const std::vector<core::TextChunk>& chunks, std::size_t begin,
+                                     std::size_t rows) {
+  std::vector<core::TextChunk> out;
+  for (core::TextChunk c : chunks) {
+    if (!rows) break;
+    if (begin >= c.size) {
+      begin -= c.size;
+      continue;
+    }
+    c.offset += begin;
+    c.size = std::min(c.size - begin, rows);
+    begin = 0;
+    rows -= c.size;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text of a row of the chunk that is not missing.
+std::string_view text_at(const core::TextChunk& c, std::size_t row) {
+  const std::size_t i = c.offset + row;
+  auto between = [&](const auto* ends) {
+    return std::string_view(c.bytes + ends[i], static_cast<std::size_t>(ends[i + 1] - ends[i]));
+  };
+  return c.wide ? between(static_cast<const std::int64_t*>(c.offsets))
+                : between(static_cast<const std::int32_t*>(c.offsets));
+}
+
+// Cuts a column into pieces of at least `share` rows; one piece when it is shorter than two.
+void cut(Layout& l, std::size_t share) {
+  std::size_t parts = std::max<std::size_t>(l.rows / share, 1);
+  if (parts > 1) {
+    // joining reads each piece's distinct texts again: a column of mostly distinct ones stays whole
+    const core::TextFactors sample = core::factor_text(rows_of(l.chunks, 0, kSampleRows), l.out);
+    if (sample.first.size() > kSampleRows / 2) parts = 1;
+  }
+  l.pieces.resize(parts);
+  for (std::size_t k = 0; k < parts; ++k) {
+    Piece& p = l.pieces[k];
+    p.begin = l.rows * k / parts;
+    p.rows = l.rows * (k + 1) / parts - p.begin;
+    p.chunks = rows_of(l.chunks, p.begin, p.rows);
+  }
+}
+
+// The column's distinct texts from those of its pieces, in order of first appearance.
+void join(Layout& l) {
+  if (l.pieces.size() == 1) {
+    l.factors = std::move(l.pieces.front().factors);
+    return;
+  }
+  std::unordered_map<std::string_view, std::int32_t> numbers;
+  std::vector<std::size_t>& first = l.factors.first;
+  for (Piece& p : l.pieces) {
+    l.factors.missing = l.factors.missing || p.factors.missing;
+    auto chunk = p.chunks.begin();
+    std::size_t before = 0;  // the piece's rows ahead of `chunk`
+    for (std::size_t r : p.factors.first) {
+      while (r - before >= chunk->size) before += (chunk++)->size;
+      const auto [at, fresh] =
+          numbers.try_emplace(text_at(*chunk, r - before), static_cast<std::int32_t>(first.size()));
+      if (fresh) first.push_back(p.begin + r);
+      p.renumber.push_back(at->second);
+    }
+  }
+  l.pieces.front().renumber.clear();  // its codes are the column's already
+  if (first.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    // at the limit of the codes the kernel decides, on the whole column
+    for (Piece& p : l.pieces) p.renumber.clear();
+    l.factors = core::factor_text(l.chunks, l.out);
+  }
+}
+
+// Fills the codes and factors of the columns, long ones cut into pieces so
+// that the workers share the rows evenly. Touches no Python object.
+void factor_columns(std::vector<Layout>& columns, std::size_t workers) {
+  std::size_t total = 0;
+  for (const Layout& l : columns) total += l.rows;
+  const std::size_t share = std::max(total / workers, kPieceRows);
+  core::parallel_for(columns.size(), workers, [&](std::size_t k) { cut(columns[k], share); });
+  std::vector<std::pair<Layout*, Piece*>> pieces;
+  for (Layout& l : columns)
+    for (Piece& p : l.pieces) pieces.emplace_back(&l, &p);
+  core::parallel_for(pieces.size(), workers, [&](std::size_t k) {
+    const auto [l, p] = pieces[k];
+    p->factors = core::factor_text(p->chunks, l->out + p->begin);
+  });
+  core::parallel_for(columns.size(), workers, [&](std::size_t k) { join(columns[k]); });
+  core::parallel_for(pieces.size(), workers, [&](std::size_t k) {
+    const auto [l, p] = pieces[k];
+    if (p->renumber.empty()) return;
+    std::int32_t* codes = l->out + p->begin;
+    for (std::size_t i = 0; i < p->rows; ++i)
+      if (codes[i] >= 0) codes[i] = p->renumber[static_cast<std::size_t>(codes[i])];
+  });
+}
+
 }  // namespace
 
 py::object arrow_text(py::handle column) {
@@ -116,24 +235,28 @@
     if (l.ok) todo.push_back(std::move(l));
   }
   if (todo.empty()) return;
-  std::vector<std::int32_t*> out;
-  for (Layout& l : todo) out.push_back(l.codes.mutable_data());
   {
-    // columns side by side, each read once; no Python object is touched
     py::gil_scoped_release nogil;
-    core::parallel_for(todo.size(), core::thread_budget(),
-                       [&](std::size_t k) { todo[k].factors = core::factor_text(todo[k].chunks, out[k]); });
+    factor_columns(todo, core::thread_budget());
   }
   for (const Layout& l : todo) store(l.buffer, {l.codes, uniques_of(l)});
 }
 
 // The codes of one column, made now (kept where the buffer allows).
 TextCodes make_one(py::handle column, py::object buffer) {
-  Layout l = layout_of(column, buffer);
+  std::vector<Layout> one;
+  one.push_back(layout_of(column, buffer));
+  const Layout& l = one.front();
   if (!l.ok) return {};
+  std::size_t workers = 1;
+  try {
+    workers = core::thread_budget();
+  } catch (const std::exception&) {
+    // a thread setting that is no count keeps no step from its codes: one thread makes them
+  }
   {
     py::gil_scoped_release nogil;
-    l.factors = core::factor_text(l.chunks, l.codes.mutable_data());
+    factor_columns(one, workers);
   }
   TextCodes out{l.codes, uniques_of(l)};
   store(buffer, out);
@@ -146,7 +269,7 @@
     core::thread_budget();
   } catch (const std::exception&) {
     // a thread setting that is no count is reported by the work that runs threads, not by
-    // the loading of a table: its codes are then made when first asked for
+    // the loading of a table: its codes are then made when first asked for, on one thread
     return;
   }
   // on one thread too: numbering a column costs no more than finding its distinct
